The level tests check the spawner's per-level tables and, separately, that each level loads, but they do not check that a loaded level uses its own entries. A level could run with another level's waves, or be won against the wrong vehicle quotas, unnoticed. Please have the tests confirm that the spawner and the level-end arbiter hold the figures of the level being played, including when an out-of-range number falls back to level 1. The table test should also reject levels with no waves, empty waves or negative vehicle counts, which the totals can currently hide.

The three tests look at two things that are never joined. The parameterised test loads a level and counts its first soldiers against `level_elements`, while the table test reads `number_of_waves` and the other tables directly. Between the two sits the step where `enemy_spawner` and `GameManager` take the current level's figures out of those tables. If that step picks the wrong entry, the scene still loads with its first soldiers in place, and the tables themselves are still correct.

The header of `enemy_spawner` documents what that step leaves behind: `level_no` is the level, `max_waves` is the waves in this level, and `max_of_wave` is the soldiers per wave in this level. `GameManager` copies the vehicle quotas into `max_heli`, `max_humvee` and `max_drone` in its `awake`, and its victory check depends on them. All of these are public members, so I can compare them with the table entries without starting the game. The arbiter matters as much as the spawner, because a quota that is too high would leave a level impossible to win, and one that is too low could end it early.

I prefer comparing against the spawner's own tables to writing the expected wave and vehicle numbers for 30 levels into the test. Such a copy would need changing with every balance change and would say nothing more about whether the right entry was chosen. The same comparison is needed for ordinary levels and for the fallback, so it belongs in one shared function that takes the engine and the level whose entry should apply. It has to check that the spawner and the manager exist and that the tables reach that entry before it reads anything, since each test calls it before the table test has necessarily run.

Take level 12 with a spawner that mistakenly reads entry 11. The count of `enemy_soldier` objects comes from `level_elements`, so it passes today whatever the spawner has read. With the comparison in place, `sp->level_no` or `sp->max_waves` is checked against level 12, and a difference between the two entries shows up as a failure. If entries 11 and 12 happen to hold equal wave counts, that single comparison cannot tell them apart, which is why I also compare `level_no` itself.

The fallback needs the same care. After asking for level 31, the test confirms that `GameManager::level_no` is 1, but that static number alone does not show what the spawner and the arbiter took. I compare both with entry 1 for 0 and for 31. Because the expected level is 1 in both rounds, a failure message would not say which request caused it, so the loop also needs a trace with the requested number.

The table test has a related weakness, because it judges totals. `soldiers` is the product of two entries and is only required not to drop below `last_soldiers`, which begins at 0. If level 1 had two waves of 0 soldiers, the product would be 0 and `EXPECT_GE` would pass. Two negative entries, say -2 and -3, would even give 6. Requiring each factor to be above zero catches both cases, and the existing comparison of totals can stay as it is.

The vehicle sum can hide a bad entry in the same way. For level 5 with -1 helicopters and 1 drone, `vehicles` is 0 and the rule for levels up to 9 is satisfied. Checking that each of the three counts is at least 0 reports the -1 directly. Zero has to remain valid here, because the early levels are expected to have no vehicles.

The timing should hold: `load_level` runs the first frame, and both load tests step further before the comparison, so `awake` and `start` should both have run. The time scale of 0 holds back game time, but it does not hold back a pending `start`. I am relying on the spawner being enabled while the start panel is up, which is probably so but should be confirmed by running the suite. No existing check needs to be loosened.

@@ -17,6 +17,29 @@
 // the tables hold entries for the whole set. Nothing here starts the game.
 constexpr int kLevels = 30;
 
+// Checks that the loaded scene works from entry `level` of the spawner's tables: the spawner for
+// its waves, and the level-end arbiter for the vehicles it waits for before it grants victory.
+void expect_figures_of_level(const engine::Engine& eng, int level) {
+    SCOPED_TRACE(::testing::Message() << "figures of level " << level);
+    engine::GameObject* holder = eng.find_with_tag("enemy_spawner");
+    ASSERT_NE(holder, nullptr);
+    const auto* sp = holder->get_component<game::enemy_spawner>();
+    ASSERT_NE(sp, nullptr);
+    const auto* manager = eng.find_object_of_type<game::GameManager>();
+    ASSERT_NE(manager, nullptr);
+    const size_t entry = size_t(level);
+    for (const auto* t : {&sp->number_of_waves, &sp->max_number_of_waves, &sp->number_of_helis,
+                          &sp->number_of_humvees, &sp->number_of_drone})
+        ASSERT_GT(t->size(), entry);
+    // Neighbouring levels may share a wave count, so the level number is compared as well.
+    EXPECT_EQ(sp->level_no, level);
+    EXPECT_EQ(sp->max_waves, sp->number_of_waves[entry]);
+    EXPECT_EQ(sp->max_of_wave, sp->max_number_of_waves[entry]);
+    EXPECT_EQ(manager->max_heli, sp->number_of_helis[entry]);
+    EXPECT_EQ(manager->max_humvee, sp->number_of_humvees[entry]);
+    EXPECT_EQ(manager->max_drone, sp->number_of_drone[entry]);
+}
+
 class LevelLoad : public ContentTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelLoad, LoadsWithNoErrorLineAndPlacesItsFirstSoldiers) {
@@ -32,6 +55,8 @@
     auto* rec = eng->find_with_tag("env")->get_component<game::array_start_pos>();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(eng->count_with_tag("enemy_soldier"), int(rec->level_elements.size()));
+    // The waves and vehicles to come are this level's own, not a neighbour's.
+    expect_figures_of_level(*eng, level);
     // The world waits behind the start panel, the player on the level's post.
     EXPECT_EQ(eng->time().time_scale, 0.0f);
     engine::GameObject* player = eng->find_with_tag("Player");
@@ -66,6 +91,9 @@
         ASSERT_TRUE(load_level(level));
         step(1);
         EXPECT_EQ(game::GameManager::level_no, 1) << level;
+        // The fallback reaches the spawner and the arbiter too, not only the shared number.
+        SCOPED_TRACE(::testing::Message() << "asked for level " << level);
+        expect_figures_of_level(*eng, 1);
         // Only 31 is expected to log the message; 0 falls back to level 1 without it.
         EXPECT_EQ(capture.contains("level number is greater than what we have made"), level != 0) << level;
         EXPECT_EQ(errors(), "");
@@ -82,11 +110,19 @@
     int last_soldiers = 0, drones = 0;
     for (int n = 1; n <= kLevels; ++n) {
         int soldiers = sp->number_of_waves[n] * sp->max_number_of_waves[n];
+        // Each factor counts by itself: a product of 0 at level 1, or of two negative entries,
+        // would pass the comparison of totals below.
+        EXPECT_GT(sp->number_of_waves[n], 0) << "level " << n;
+        EXPECT_GT(sp->max_number_of_waves[n], 0) << "level " << n;
         // Equal totals are allowed, a drop is not: three waves of 4 may follow two of 6, but two
         // of 5 may not.
         EXPECT_GE(soldiers, last_soldiers) << "level " << n;
         last_soldiers = soldiers;
         int vehicles = sp->number_of_helis[n] + sp->number_of_humvees[n] + sp->number_of_drone[n];
+        // A negative entry could cancel a positive one in the sum: -1 heli and 1 drone make 0.
+        EXPECT_GE(sp->number_of_helis[n], 0) << "level " << n;
+        EXPECT_GE(sp->number_of_humvees[n], 0) << "level " << n;
+        EXPECT_GE(sp->number_of_drone[n], 0) << "level " << n;
         // Levels 10 to 13 fall under none of the three vehicle rules here.
         if (n <= 9) {
             EXPECT_EQ(vehicles, 0) << "level " << n;
